The session facts tests repeat the same unpacking in nearly every case. A read returns an error or an optional value, so each test checks both layers at once and then reaches its fields through a double dereference. When such a check fails, the output shows neither the parser's error nor whether the text merely held null. Please simplify the tests that expect a successful read, so that this handling is stated once and a refused text is reported together with its error. Every existing check must stay in force, including that null reads without an error.

The awkwardness comes from the shape of the readers' result. parse_session_facts and environment_from_json both return a std::expected whose value is a std::optional, so a successful read still has a second layer to open. The tests here open both layers by hand. They write ASSERT_TRUE(f && *f) and then (*f)->record_count or (*f)->korvel_actions, and in the environment test the chain grows to (*f)->environment->cwd.

The repetition also hides information. If ASSERT_TRUE(f && *f) fails, GoogleTest prints the expression and the fact that it is false. The std::expected holds an error string at that moment, but nobody prints it. The output does not even say which half of the condition is false, so a parser that refuses the text looks the same as a parser that returns an empty optional. Someone who breaks a reader has to add a print statement or start a debugger to learn what the parser objects to.

rewrite has a milder form of the same problem. It states EXPECT_TRUE(facts) << text, so the offending input is shown, but the error is dropped there too. It then returns an empty string so that the comparison in the caller fails as well. It is therefore one more place that decides what a failed read means, with a rule slightly different from that of the tests around it.

What I want is one function that owns the outer layer. I call it unwrap. It takes the std::expected and the text that was read. On an error it records a test failure with the text and the error message, and it returns an empty optional. Otherwise it returns the inner optional unchanged. The tests then handle a plain std::optional, which they can assert on with ASSERT_TRUE(f) and open with a single arrow.

It is a template over the value type because the two readers have the same result shape and differ only in what they hold, SessionFacts or Environment. A helper tied to SessionFacts would leave the direct environment_from_json check with its own ASSERT_TRUE(direct && *direct), and the rule would then exist twice again. The type parameter is deduced from the argument, so the call sites do not have to spell it out.

I consider having the helper return a SessionFacts by value, with a default-constructed one after a failure. That would remove the assertion from each test, but it mixes up two outcomes. JSON null is a legitimate result, and a test has to be able to see it. A default value would also let later expectations run against zeros and nulls, which adds noise after the real failure. Returning the optional keeps the decision with the test: if it needs a value, it asserts on one, and it stops there when none exists.

The null case deserves care, because flattening two layers could easily lose the difference between no facts and no successful parse. In unwrap the difference survives as a recorded failure. For the input null, parse_session_facts succeeds with an empty optional, so nothing is recorded and the result is std::nullopt. For a refused text the result is also std::nullopt, but ADD_FAILURE has already marked the test as failed. EXPECT_FALSE(read_facts("null")) is thus as strict as the present pair of ASSERT_TRUE(null) and EXPECT_FALSE(*null).

Two thin functions sit on top of unwrap. read_facts parses a record text and passes that text along for the message, so callers do not have to write it twice. read_environment goes one step further and returns the nested environment, or an empty optional when the record holds no facts or no environment. With the input {"environment":{"cwd":"/w","other":true}}, the present test reads "/w" through (*f)->environment->cwd. The new one reads the same "/w" through env->cwd, after asserting that the environment is there.

rewrite becomes a single expression over read_facts, and this changes one detail that I want to state openly. Take {"size_bytes":-1}, which the reader treats as unreadable because a count must not be negative. Today rewrite would record a failure showing only the text and would return "". Afterwards it would record a failure showing the text and the parser's error, and it would return "null", since session_facts_json of an empty optional is null. A test that calls it fails either way, because the recorded failure does not depend on the later comparison. The comment above rewrite has to say this, because the present one promises an empty string.

The test for unknown keys can then use rewrite for its second check. It currently spells out json::dump_compact(session_facts_json(*f)), which is exactly what rewrite does after reading. I name the input text once, read it for the record_count check, and pass the same text to rewrite to look for "extra". The text is parsed twice as a result, which costs nothing that matters for an input this small, and the assertion says more plainly that a read and write cycle drops the key.

The helpers must not swallow anything on the paths where a test expects a refusal. A test of that kind needs the error itself, so it should keep calling parse_session_facts directly. unwrap is for reads that must succeed, and its comment says so. I also use ADD_FAILURE rather than FAIL inside it, because FAIL returns from the enclosing function without a value and so does not compile in a function that returns one. The caller's ASSERT_TRUE does the stopping.

The new code names std::expected, std::optional, std::string_view and std::move itself, so I include the standard headers for them instead of relying on what the project headers bring in. unwrap takes its argument by value and moves the optional out, so no reference to a temporary outlives the call. In the unknown keys test and in the direct environment check the input is a string literal held by a const char pointer, so it is safe to use for both the read and the message.

No production behaviour is involved, so what needs pinning down is that the tests keep their strength. The expected values stay as they are: SessionFacts{} for {}, kAllNullsAndZeros for its written form, 3u for record_count, 9u for korvel_actions, and the four nulls for an empty environment object. Each place that dereferences an optional still has an assertion before it. To check the reporting, I would temporarily feed one of the successful cases a text that the reader refuses, and confirm that the output shows both that text and the error.

@@ -8,6 +8,12 @@
 #include "facts/session_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "facts/facts_values.hpp"
 
@@ -21,25 +27,44 @@
     R"("environment":null,"korvel_actions":0,"doorway_calls":0,"consultations":0,)"
     R"("unprompted_consultations":0,"prompted_consultations":0,"human_korvel_mentions":0,"compactions":0})";
 
-// A failed parse is recorded as a test failure, and the empty string it returns makes the
-// comparison fail too.
+// Opens the result of a read that must succeed. An error is recorded as a test failure, together
+// with the text that was read, and gives an empty optional; JSON null gives an empty optional
+// without a failure. A test that needs a value asserts on the result before looking inside.
+template <typename T>
+std::optional<T> unwrap(std::expected<std::optional<T>, std::string> read, std::string_view text) {
+  if (!read) {
+    ADD_FAILURE() << text << " -> " << read.error();
+    return std::nullopt;
+  }
+  return *std::move(read);
+}
+
+// The facts in a record text that must be readable.
+std::optional<SessionFacts> read_facts(std::string_view text) {
+  return unwrap(parse_session_facts(text), text);
+}
+
+// The environment nested in such a record; empty when the record has no facts or no environment.
+std::optional<Environment> read_environment(std::string_view text) {
+  auto facts = read_facts(text);
+  return facts ? facts->environment : std::nullopt;
+}
+
+// The record text after one read and write. A failed read comes back as "null", but read_facts has
+// recorded the failure by then, so the test fails whatever the comparison says.
 std::string rewrite(std::string_view text) {
-  auto facts = parse_session_facts(text);
-  EXPECT_TRUE(facts) << text;
-  return facts ? json::dump_compact(session_facts_json(*facts)) : std::string();
+  return json::dump_compact(session_facts_json(read_facts(text)));
 }
 
 // "{}" yields default-constructed facts; "null" parses successfully but holds no facts, and
 // writing that empty value gives back "null".
 TEST(SessionFacts, EmptyObjectAndNull) {
-  auto empty = parse_session_facts("{}");
-  ASSERT_TRUE(empty && *empty);
-  EXPECT_EQ(**empty, SessionFacts{});
+  auto empty = read_facts("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, SessionFacts{});
   EXPECT_EQ(rewrite("{}"), kAllNullsAndZeros);
 
-  auto null = parse_session_facts("null");
-  ASSERT_TRUE(null);
-  EXPECT_FALSE(*null);
+  EXPECT_FALSE(read_facts("null"));
   EXPECT_EQ(rewrite("null"), "null");
 }
 
@@ -57,18 +82,19 @@
 // Unknown keys may hold nested arrays and objects; the parser skips them whole and the writer
 // never emits them.
 TEST(SessionFacts, UnknownKeysSkippedAndDropped) {
-  auto f = parse_session_facts(R"({"extra":{"a":[1,{"b":2}]},"record_count":3})");
-  ASSERT_TRUE(f && *f);
-  EXPECT_EQ((*f)->record_count, 3u);
-  EXPECT_EQ(json::dump_compact(session_facts_json(*f)).find("extra"), std::string::npos);
+  const char* text = R"({"extra":{"a":[1,{"b":2}]},"record_count":3})";
+  auto f = read_facts(text);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->record_count, 3u);
+  EXPECT_EQ(rewrite(text).find("extra"), std::string::npos);
 }
 
 // korvel_actions exceeds doorway_calls plus consultations here, yet parsing succeeds: only types
 // are checked, not relations between counts.
 TEST(SessionFacts, InvariantsNotEnforced) {
-  auto f = parse_session_facts(R"({"korvel_actions":9,"doorway_calls":1,"consultations":1})");
-  ASSERT_TRUE(f && *f);
-  EXPECT_EQ((*f)->korvel_actions, 9u);
+  auto f = read_facts(R"({"korvel_actions":9,"doorway_calls":1,"consultations":1})");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->korvel_actions, 9u);
 }
 
 TEST(SessionFacts, UnreadableRecords) {
@@ -104,22 +130,23 @@
 // Unknown environment keys are ignored and missing ones stay unset; an empty environment object
 // still yields an environment, written with four nulls.
 TEST(SessionFacts, EnvironmentReading) {
-  auto f = parse_session_facts(R"({"environment":{"cwd":"/w","other":true}})");
-  ASSERT_TRUE(f && *f && (*f)->environment);
-  EXPECT_EQ((*f)->environment->cwd, "/w");
-  EXPECT_FALSE((*f)->environment->git_branch);
+  auto env = read_environment(R"({"environment":{"cwd":"/w","other":true}})");
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->cwd, "/w");
+  EXPECT_FALSE(env->git_branch);
 
-  auto empty = parse_session_facts(R"({"environment":{}})");
-  ASSERT_TRUE(empty && *empty && (*empty)->environment);
-  EXPECT_EQ(json::dump_compact(environment_json((*empty)->environment)),
+  auto empty = read_environment(R"({"environment":{}})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(json::dump_compact(environment_json(empty)),
             R"({"cwd":null,"repository_root":null,"git_branch":null,"worktree_path":null})");
 
   // environment_from_json also works on an already parsed Json value, and an explicit null leaves
   // the field unset.
-  auto direct = environment_from_json(Json::parse(R"({"git_branch":"x","worktree_path":null})"));
-  ASSERT_TRUE(direct && *direct);
-  EXPECT_EQ((*direct)->git_branch, "x");
-  EXPECT_FALSE((*direct)->worktree_path);
+  const char* text = R"({"git_branch":"x","worktree_path":null})";
+  auto direct = unwrap(environment_from_json(Json::parse(text)), text);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->git_branch, "x");
+  EXPECT_FALSE(direct->worktree_path);
 }
 
 // Unlike environment_json, environment_value orders keys alphabetically, so git_branch comes
